The tests that read objects of many members in a child process can pass without checking anything: when the child cannot be started, the run still counts as a success. An error thrown while the child reads lets the child carry on with the rest of the test run. The checks on repeated members also look at only a few entries of one flat object. Make a child that fails in any of these ways fail its test. Pin the repeated-member rule for every entry, for small, nested and padded input, and for a record read from a database file and rewritten.

The two tests that need a process of their own both write out the same sequence: flush, `::fork()`, work under `if (pid == 0)`, then `::waitpid` and a look at the status. Neither of them handles a failed `::fork()`, and the result is worse than a confusing message. It is a test that passes without having checked anything.

With a failed fork, `pid` is -1. The `if (pid == 0)` branch is skipped and `::waitpid(-1, &status, 0)` runs, where -1 means "any child". With no child to wait for, that call also returns -1, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. `status` still has its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The final `EXPECT_TRUE` therefore holds too. The machine most likely to fail a fork is one short of memory or processes, and there the read of 300000 members would quietly not happen.

The second weakness is an exception inside the child. `JsonReader::read` throws `FormatError` for text it does not accept. If it throws in either child block, control leaves before `::_exit` is reached, and the exception travels up into GoogleTest in the child. By default GoogleTest records the failure and goes on to the next test, so the child becomes a second copy of the run, working through the remaining tests while the parent waits for it. The parent probably still sees a non-zero exit in the end, but only after doubled output.

Both problems belong to the sequence and not to either test, so I want it in one place. A helper, `runInChild`, takes the check as a function. It asserts that the fork did not return -1, turns anything thrown in the child into a recorded failure, and always ends the child with `::_exit`. Correcting the two copies separately would leave two versions of subtle code that have to stay alike.

GoogleTest's death tests, such as `EXPECT_EXIT`, are an alternative, since they also run code in a child. They are made for statements that are expected to end the process, and they match the child's error output against a pattern. Here the child should run ordinary expectations and report them. The present code already decides its exit status from `HasFailure()`, and keeping that is the smaller step.

The helper also keeps the ways of ending apart. Today a crash and a failed check both show up as one false condition. I assert `WIFEXITED` first, with the signal number from `WTERMSIG` in the message, and then compare the exit status with 0. A crash while reading a very large object then says which signal ended it, and a failed check has already printed its own message from the child.

The empty-key test gains from this as well. Its child folds the size and one lookup into a single exit code, so a failure does not say which half was wrong, and the value under the empty key is never looked at. With normal expectations available in the child, I can check that there are two entries, that the first has an empty key and the value 1, and that the second is `aKeyNeverSeenBefore`. The existing lookup that must give 2 stays.

Next is what `checkRepeatedMembers` verifies. After the size, it looks at the keys of entries 0 and 1 and at the values of the first, middle and last entries. For 40 members that means the values at 0, 20 and 39. A reader that put a wrong value at entry 7, or swapped two keys near the end, would still pass. The rule in the reader's header covers the whole object: a key written twice keeps the position of its first appearance and the value of its last.

So I compare every entry's key and value in a loop. The expected value follows the order in which the repeats are written: the last member gets -3, otherwise the middle one gets -2, otherwise the first gets -1, and any other member keeps its own number. With 3 members the text ends in `"m0":-1,"m1":-2,"m2":-3`, so the expected values are -1, -2 and -3, the same as today. With 40 members entry 7 must now be `m7` with the value 7, which nothing checks at present.

Testing the positions in that order also makes objects of one and two members usable. With one member, all three repeats fall on `m0` and the last one written leaves -3, whereas the present lines expect -1 there and then ask for an entry 1 that does not exist. With two members, the middle and the last are both `m1`, and the present lines ask for -2 and -3 at the same entry. The new order gives -1 for `m0` and -3 for `m1`. I use assertions that stop at the first mismatch, because a shifted order in 300000 members would otherwise print a message for nearly every entry.

All of this still exercises a single path: one flat object, read through `read` with the default codec. The header describes `readPadded` as the same reading without the copy, and the constructor takes an optional codec and a large-file flag. One short text read in each combination pins that they agree. I include an object-valued member that is written twice, so that replacing the whole value is told apart from merging the two objects, and a repeat inside a nested object whose key also occurs in a sibling.

Size and nesting also need to meet. The comment on the existing test says that small objects are scanned and larger ones hashed, so a large object inside another large one is where bookkeeping for the outer members could be overwritten by the inner ones. I use 40 members at both levels with the same names and repeat one at each level. The outer repeat comes after every inner object has been read, so it only lands in place if the reader still knows the outer members. These few keys can stay in the main process, as the small sizes already do; only the 300000-member read needs the child.

Finally, the rule should hold for a stored record, since that is where a hostile file matters. A line whose value is `{"n":1,"x":2,"n":3}` is valid JSON, so the open should not count it as damage, and the record should read as `n` 3 followed by `x` 2. After `compact()` the file should hold `"value":{"n":3,"x":2}`, and a fresh open should give the same record. The expected bytes follow from the writer's promise of compact text and from entries keeping their order.

Two comments need attention. The opening one speaks of an object of a million members, while the largest size read is 300000, so I bring it in line and mention the repeated members. The one above `checkRepeatedMembers` describes the child's exit status as the function's answer, which is not what the function itself does, so it should say what is checked and when the caller needs a child. The helper needs `<cerrno>`, `<cstring>` and `<exception>`. Everything stays within the tests, and no engine behaviour changes.

@@ -1,7 +1,8 @@
 // Hostile or odd files and values: what is not a file is refused with a clear error instead of
 // hanging the open, a first line that is no meta line loses none of the records after it, a
-// stored version is read whole, an object of a million members reads in linear time, and a
-// value nested deeper than a reader takes is refused before anything is written.
+// stored version is read whole, an object of hundreds of thousands of members reads in linear
+// time and keeps the rule of repeated members, and a value nested deeper than a reader takes is
+// refused before anything is written.
 #include "database_test_support.h"
 #include "mireld/errors.h"
 #include "mireld/json_encodable_codec.h"
@@ -15,8 +16,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 namespace mireld::testing {
@@ -116,9 +120,33 @@
 
 // ---- Objects of many members --------------------------------------------------------------
 
-// An object of many members, read in a child process: its keys would fill the process's
-// table of shared keys, which the other tests count on. Answers whether repeated members kept
-// the last value in the place of the first (the child's exit status 0).
+// Runs check in a child process, whose new keys stay out of this process's table of shared
+// keys. A failed check, an error thrown and a crash in the child each fail the calling test, as
+// does a child that cannot be started. The child ends here: it never goes on with the test run.
+void runInChild(const std::function<void()>& check) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+    if (pid == 0) {
+        try {
+            check();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thrown in the child: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "thrown in the child";
+        }
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Reads an object of that many members, some of them written again, and checks that every
+// member stands in the place of its first appearance with the value of its last. Very many
+// members belong in runInChild(): their keys would fill the process's table of shared keys,
+// which the other tests count on.
 void checkRepeatedMembers(int members) {
     QByteArray line = "{";
     for (int i = 0; i < members; ++i) line += "\"m" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ",";
@@ -128,45 +156,101 @@
     const Value v = reader.read(line);
     const ValueMap& map = v.asMap();
     ASSERT_EQ(map.size(), members);
-    EXPECT_EQ(map.entryAt(0).key, QStringLiteral("m0"));
-    EXPECT_EQ(map.entryAt(0).value, Value(-1));
-    EXPECT_EQ(map.entryAt(1).key, QStringLiteral("m1"));
-    EXPECT_EQ(map.entryAt(members / 2).value, Value(members / 2 == 0 ? -1 : -2));
-    EXPECT_EQ(map.entryAt(members - 1).value, Value(-3));
+    // Stops at the first wrong member. In the smallest objects the repeats fall on one member:
+    // the one written last counts.
+    for (int i = 0; i < members; ++i) {
+        const int expected = i == members - 1 ? -3 : i == members / 2 ? -2 : i == 0 ? -1 : i;
+        ASSERT_EQ(map.entryAt(i).key, QStringLiteral("m%1").arg(i));
+        ASSERT_EQ(map.entryAt(i).value, Value(expected)) << "member " << i;
+    }
 }
 
 // Small objects are scanned, larger ones hashed; both keep the format's rule. Three hundred
 // thousand members read in well under a second where a scan per member took minutes.
 TEST(ManyMembersTest, RepeatedMembersKeepTheLastValueInThePlaceOfTheFirst) {
-    for (int members : {3, 15, 16, 17, 40}) {
+    for (int members : {1, 2, 3, 15, 16, 17, 40}) {
         SCOPED_TRACE(members);
         checkRepeatedMembers(members);
     }
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        checkRepeatedMembers(300000);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    runInChild([] { checkRepeatedMembers(300000); });
 }
 
 // The process's shared keys are told apart by where their characters start and how many there
 // are: an empty key starts where the next new key does. Read in a child, so that both keys are
 // new to the process's table.
 TEST(ManyMembersTest, AnEmptyKeyIsNotTakenForTheNextNewKey) {
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    runInChild([] {
         JsonReader reader(&mireldDefaultJsonEncodableCodec());
         const Value v = reader.read(R"({"":1,"aKeyNeverSeenBefore":2})");
-        ::_exit(v.asMap().size() == 2 && v.asMap().value(u"aKeyNeverSeenBefore") == Value(2) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const ValueMap& map = v.asMap();
+        ASSERT_EQ(map.size(), 2);
+        EXPECT_TRUE(map.entryAt(0).key.isEmpty());
+        EXPECT_EQ(map.entryAt(0).value, Value(1));
+        EXPECT_EQ(map.entryAt(1).key, QStringLiteral("aKeyNeverSeenBefore"));
+        EXPECT_EQ(map.value(u"aKeyNeverSeenBefore"), Value(2));
+    });
+}
+
+// With the codec or without, in a reader of a large file or not, copied or read in place: the
+// rule is one. A repeated member takes its last value whole, nothing of the earlier one.
+TEST(ManyMembersTest, EveryWayOfReadingKeepsTheRuleOfRepeatedMembers) {
+    const QByteArray text = R"({"a":1,"o":{"n":1},"b":2,"a":3,"p":{"n":4,"n":6},"o":{"x":5}})";
+    const QByteArray padded = text + QByteArray(qsizetype(JsonReader::kPadding), ' ');
+    const Value expected = ValueMap{{QStringLiteral("a"), Value(3)},
+                                    {QStringLiteral("o"), Value(ValueMap{{QStringLiteral("x"), Value(5)}})},
+                                    {QStringLiteral("b"), Value(2)},
+                                    {QStringLiteral("p"), num(6)}};
+    const JsonEncodableCodec* const codecs[] = {nullptr, &mireldDefaultJsonEncodableCodec()};
+    for (const JsonEncodableCodec* codec : codecs) {
+        for (bool largeFile : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "codec " << (codec != nullptr) << ", large file " << largeFile);
+            JsonReader reader(codec, largeFile);
+            EXPECT_EQ(reader.read(text), expected);
+            const Value inPlace =
+                reader.readPadded(padded.constData(), std::size_t(text.size()), std::size_t(padded.size()));
+            EXPECT_EQ(inPlace, expected);
+        }
+    }
+}
+
+// Objects large enough to be hashed, inside one as large: reading the inner ones must leave
+// what the reader knows of the outer one's members as it was.
+TEST(ManyMembersTest, ALargeObjectWithinALargeOneKeepsItsMembersApart) {
+    constexpr int kMembers = 40;
+    QByteArray innerText = "{";
+    ValueMap inner;
+    for (int i = 0; i < kMembers; ++i) {
+        innerText += "\"m" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ",";
+        inner.insert(QStringLiteral("m%1").arg(i), Value(i));
+    }
+    innerText += "\"m0\":-1}";
+    inner.insert(QStringLiteral("m0"), Value(-1));
+    QByteArray outerText = "{";
+    ValueMap outer;
+    for (int i = 0; i < kMembers; ++i) {
+        outerText += "\"m" + QByteArray::number(i) + "\":" + innerText + ",";
+        outer.insert(QStringLiteral("m%1").arg(i), Value(inner));
+    }
+    outerText += "\"m1\":-2}";
+    outer.insert(QStringLiteral("m1"), Value(-2));
+    JsonReader reader(&mireldDefaultJsonEncodableCodec());
+    EXPECT_EQ(reader.read(outerText), Value(outer));
+}
+
+// In a record line repeated members are no damage, and a rewritten file holds each one once.
+TEST_F(HostileFileTest, ARecordOfRepeatedMembersIsReadAndRewrittenByTheRule) {
+    const QByteArray line = "{\"key\":\"a\",\"store\":\"s\",\"value\":{\"n\":1,\"x\":2,\"n\":3}}\n";
+    writeBytes(path(), kMetaLine + line + kB);
+    const Value expected = ValueMap{{QStringLiteral("n"), Value(3)}, {QStringLiteral("x"), Value(2)}};
+    auto db = open();
+    EXPECT_FALSE(db->wasRepaired());
+    EXPECT_EQ(get(*db, QStringLiteral("s"), QStringLiteral("a")).value_or(Value()), expected);
+    db->compact();
+    EXPECT_TRUE(bytes().contains("\"value\":{\"n\":3,\"x\":2}")) << bytes().toStdString();
+    reopen(db);
+    EXPECT_FALSE(db->wasRepaired());
+    EXPECT_EQ(get(*db, QStringLiteral("s"), QStringLiteral("a")).value_or(Value()), expected);
+    EXPECT_EQ(keys(*db, QStringLiteral("s")), (QStringList{"a", "b"}));
 }
 
 // ---- Nesting -------------------------------------------------------------------------------
